Reopen reports the peak memory of a child process, but it does not notice when that child fails. If the child crashes or writes no report, peak_rss_MiB is 0 or the figure that an earlier case left in rss.txt. If the child cannot be started, the figure is just missing. A wrong number looks like a real measurement, so a memory regression can hide behind it. A Reopen case should report the peak memory of its own child, or be reported as an error that says what went wrong, even though its opening times are then not reported.

Reopen starts this program again with --open-and-save, waits for it, and reads one number from rss.txt in the profile folder. The present code checks only whether posix_spawn returns 0. The result of waitpid is dropped, status is filled in and never looked at, and the extraction from the report file is not checked either. Whatever ends up in kib becomes peak_rss_MiB.

Two wrong results follow. If the child dies before it writes and no report exists, the extraction fails on an unopened stream, kib keeps its initial 0, and the counter says 0 MiB. The other result is worse, because the name rss.txt does not depend on n, so every case that shares the profile folder uses the same file. Suppose an earlier, smaller case left 204800 there and the child of the next case aborts while opening its document. The present lines read 204800 again and report 200 MiB for the larger document, which is plausible and wrong. With the new lines the same abort gives a status with signal 6, and the case ends with "the child was ended by signal 6" and no memory figure.

A failing child is not far-fetched. It opens a document, saves a copy and quits the word processor, and Documents::Open raises an error when the file is missing or is not a document. Nothing in the child's last steps catches such an error, so it probably ends the process through an abort. That is exactly the information that status carries and the present code discards.

I report the failure with SkipWithError, because that is how the benchmark library marks a case whose result cannot be trusted. The alternative is to leave out the counter and keep the opening times, since those are already measured when the child starts. I decide against it: a missing counter is easy to overlook, and a saved document that a fresh process cannot open and save again casts doubt on the whole case. The cost is that an errored case no longer shows its median. The script that prints the summary table still has to be checked for how it treats an errored case.

The reasons should be distinguishable, so each gets its own text. A failed start carries the strerror text of the value that posix_spawn returns, since posix_spawn returns its error number directly. A failed waitpid has its own message, because status would otherwise stay at its initial 0 and look like a clean exit. For a child that did end, a small function turns the status into a sentence with the signal number or the exit code, or into an empty string for exit code 0. Without WUNTRACED or WCONTINUED, waitpid only returns for a child that exited or was killed, so these two branches are enough.

Checking the status does not cover everything. PeakRssKiB may deliver 0, and the child then writes 0 and still exits normally. So the parent also refuses a kib of 0 or less. I remove the old report before the child starts as well, so that the number read afterwards can only come from this child, whatever its exit code says. std::filesystem::remove returns false for a file that does not exist, so the first case needs no special treatment.

On the child's side, OpenAndSave writes the number through a temporary ofstream and always returns 0, even when the file cannot be opened or the disk is full. I give the stream a name, close it and return 1 if it has failed by then. Closing first matters because such a short text probably stays in the buffer until then, and a write error only shows when it is flushed. The parent then sees exit code 1 instead of an empty or truncated number.

A successful run gives what it gives today: a child that writes 204800 and exits with 0 still yields 200 MiB. To check the failures, I would have the child exit early with a code such as 3, abort, and write 0, each after a good case has left its report behind. Each of these should produce an errored case with the matching message, and none should show the earlier figure.

@@ -343,8 +343,18 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
+// What went wrong with a child that ended with `status`; "" when it exited with code 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Opening a saved document; the peak memory is that of a fresh process that starts the word
-// processor with the add-in, opens the document and saves it again (see main).
+// processor with the add-in, opens the document and saves it again (see main). When that process
+// fails or reports no size, the case is an error.
 void Reopen(benchmark::State& state) {
   auto& env = Environment::Get();
   const int n = static_cast<int>(state.range(0));
@@ -363,6 +373,8 @@
     state.ResumeTiming();
   }
   const auto report = env.Dir() / "rss.txt";
+  // The size an earlier case left must not stand in for this one's.
+  std::filesystem::remove(report);
   const std::string self = "/proc/self/exe";
   std::vector<std::string> argv = {self, "--open-and-save", file.string(), report.string()};
   std::vector<char*> cargv;
@@ -370,13 +382,29 @@
     cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, cargv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    long kib = 0;
-    std::ifstream(report) >> kib;
-    state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024;
-  }
+  const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, cargv.data(), environ);
+  if (error != 0) {
+    const std::string problem = std::string("the child did not start: ") + std::strerror(error);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    state.SkipWithError("the child could not be waited for");
+    return;
+  }
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  long kib = 0;
+  std::ifstream(report) >> kib;
+  if (kib <= 0) {
+    state.SkipWithError("the child reported no peak resident size");
+    return;
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024;
 }
 
 // ---- the word processor and the network ----
@@ -451,7 +479,8 @@
 }
 
 // The child of Reopen: a word processor with the add-in opens the document and saves it under
-// another name; writes the peak resident size in KiB.
+// another name; writes the peak resident size in KiB. The exit code is 1 when the size could not
+// be written.
 int OpenAndSave(const char* file, const char* report) {
   auto driver = std::make_shared<ui::ScriptedDriver>();
   ui::Toolkit toolkit(ui::App("Quorvanta Word", "", "quorvanta"), driver);
@@ -460,8 +489,10 @@
   doc->SaveAs(std::string(file) + ".copy");
   doc->Close(0);
   app->Quit(word::wdDoNotSaveChanges);
-  std::ofstream(report) << PeakRssKiB() << "\n";
-  return 0;
+  std::ofstream out(report);
+  out << PeakRssKiB() << "\n";
+  out.close();
+  return out ? 0 : 1;
 }
 
 }  // namespace
